Let a manual solve write its WCS headers back into the image it was given. Today, when the chosen output is the FITS file being solved, new-wcs gets that one file as both its input and its output, so the user's picture can be destroyed. Choosing the image itself should work, also through a link. The image should be replaced whole after new-wcs has succeeded, and keep its permissions. If it cannot be replaced, or is read-only, the request should fail with the reason in the log and leave the image untouched. Other output paths behave as before.

Once a solution file exists and an output path was given, processImage runs new-wcs with fitsPath as the file to read and *outputPath as the file to write. Nothing compares the two. For an image that needs no conversion, fitsPath is the user's own file, so an output path naming that file makes new-wcs read and write the same file.

This is an easy request to make. The window's save panel completion calls solveImage with the image path and the chosen output path, and wanting the headers in the picture itself is a natural wish. I still have to check how new-wcs opens its output, but it probably truncates the file on opening, as most such tools do. In that case the pixels are gone before they are copied, and the user loses the original.

I could refuse such an output, but that only turns a reasonable wish into an error. It is better to make it work: new-wcs writes a fresh file, and that file takes the image's place once new-wcs has ended without an error. A small class, HeaderOutput, holds this. Its path() is what new-wcs is told to write, its finish() does the replacement, and its destructor removes a fresh file that was never used, including when run throws.

Comparing path strings would miss a relative spelling or a link, so I use std::filesystem::equivalent, which compares the files themselves. It reports an error when the output does not exist yet, which is the usual case, and I treat that as "not the same file". The destination goes through canonical, so if the output path is a symbolic link, the link survives and the file behind it is replaced. With a hard link only the output name gets the new contents, which is acceptable because the user's other name still holds the intact picture.

The fresh file has to sit beside the image and not in the temporary folder, because rename cannot cross file systems. I name it with a leading dot, the hash from names.base and ".fits", so it is hidden and very unlikely to meet a file of the user's. writeFileAtomically looks tempting here, but it wants all the bytes in memory, which is a lot for a large frame, and it gives the result mode 0644. A rename needs no copy, and I can carry the image's own permissions over first. I do not flush the fresh file to disk before the rename, so this protects against a failing new-wcs, not against a power cut.

Renaming has one side effect to guard against: it needs write access to the folder, not to the file, so it would happily replace a read-only image. Opening such a file for writing is normally refused, and that protection should stay. finish() therefore opens the image in append mode first, which changes nothing in it, and returns permission_denied when that fails. The opposite case also exists: a writable image in a folder that accepts no new files cannot be updated this way, and the request fails with the image as it was.

Take the image /data/m31.fits with the output /data/m31.fits. Under the present lines newWcsArguments receives /data/m31.fits twice. Under the new lines it receives /data/m31.fits to read and /data/.H.fits to write, where H is the decimal hash in names.base, and finish() then renames the second over the first. The command line that run logs names that hidden file, which is the one visible trace of the detour.

Now take the same image with the output /data/m31-wcs.fits, which does not exist. equivalent gives false, path() is the output path exactly as passed, and finish() returns an empty error code without touching anything, so new-wcs gets the arguments it gets now. An image that was converted first is read from its converted copy, so choosing the original picture as the output does not count as the same file, and that path is unchanged too.

A failed replacement needs its own line in the log, because new-wcs itself has ended well and the runner has nothing to report. I call runFailed, which logs in red and, inside a claimed request, leaves the solver busy until the request reports its end. Then I throw a std::system_error, so the existing catch (...) takes over, the results are not reset and solved stays false. The comment in that handler credits only the runner with the red line, so it has to be reworded.

A test should solve a FITS file onto itself with a stand-in new-wcs and check that its input and output differ, that the image ends up with the new contents and its old mode, and that no dot file remains. A second should let new-wcs fail after writing part of its output and find the image byte for byte as it was. A third should pass a symbolic link as the output and find it still a link. A read-only image should fail with the replacement line in the log, though a test run as root would not see that refusal.

@@ -11,9 +11,61 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quintarvel {
 namespace {
+
+// Where new-wcs writes. An output that is the very file it reads (by any path or link) is
+// written to a fresh file beside it, which finish() puts in the image's place in one step; a
+// fresh file that was not used is removed at the end. Any other output is written directly.
+class HeaderOutput {
+  public:
+    HeaderOutput(const std::string &fitsPath, const std::string &outputPath,
+                 const pipeline::WorkingNames &names)
+        : path_(outputPath) {
+        std::error_code ec;
+        if (!std::filesystem::equivalent(fitsPath, outputPath, ec) || ec)
+            return;
+        // A link stays a link: the file it leads to is replaced.
+        image_ = std::filesystem::canonical(outputPath, ec);
+        if (ec)
+            image_ = outputPath;
+        const std::string hash = std::filesystem::path(names.base).filename().string();
+        path_ = (image_.parent_path() / ("." + hash + ".fits")).string();
+    }
+    ~HeaderOutput() {
+        std::error_code ec;
+        if (!image_.empty())
+            std::filesystem::remove(path_, ec);
+    }
+    HeaderOutput(const HeaderOutput &) = delete;
+    HeaderOutput &operator=(const HeaderOutput &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Once new-wcs has succeeded. On an error the image is as it was.
+    std::error_code finish() const {
+        std::error_code ec;
+        if (image_.empty())
+            return ec;
+        // A rename asks only for the folder's permission; a read-only image stays protected.
+        if (!std::ofstream(image_, std::ios::app))
+            return std::make_error_code(std::errc::permission_denied);
+        const auto permissions = std::filesystem::status(image_, ec).permissions();
+        if (!ec)
+            std::filesystem::permissions(path_, permissions, ec);
+        if (!ec)
+            std::filesystem::rename(path_, image_, ec);
+        return ec;
+    }
+
+  private:
+    std::string path_;
+    std::filesystem::path image_; // the file to replace; empty when written directly
+};
 
 // The converter reports failure by its result; anything it throws counts the same.
 bool convertSafely(const std::string &imagePath, const std::string &fitsPath) {
@@ -85,8 +137,15 @@
                                           paths_.configurationFile));
         std::error_code ec;
         if (std::filesystem::exists(names.solution(), ec)) {
-            if (outputPath)
-                run("new-wcs", pipeline::newWcsArguments(fitsPath, *outputPath, names));
+            if (outputPath) {
+                const HeaderOutput output(fitsPath, *outputPath, names);
+                run("new-wcs", pipeline::newWcsArguments(fitsPath, output.path(), names));
+                if (const std::error_code reason = output.finish()) {
+                    runFailed("\nFailed to replace " + validUtf8(*outputPath) + ": " +
+                              reason.message());
+                    throw std::system_error(reason);
+                }
+            }
             setRaCenter(std::nullopt);
             setDecCenter(std::nullopt);
             setOrientation(std::nullopt);
@@ -96,7 +155,8 @@
             solved = true;
         }
     } catch (...) {
-        // The runner has logged the program's own red line.
+        // The red line is logged already: the runner's for a program, or the one above for an
+        // image that could not be replaced.
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
